The worker keeps its backend connection open between calls. If the server closes that idle connection just as the next request goes out, the player gets "connection_failed" from a healthy backend. A GET or PUT that loses a reused connection this way should get one more chance on a fresh connection before an error is reported. A POST must still be sent at most once. The call timeout has to cover the whole call, including connecting, and both a timeout and shutdown must reliably stop a call even between two tries.

The client is built with `set_keep_alive(true)`, so one connection serves many calls. That saves a handshake per call, but the server may close an idle connection whenever it likes. If the close crosses with a request that is on its way, the write or the read fails although the server is running. In the present `Request`, each method is dispatched exactly once, and an empty result goes straight to `TransportError`. The caller therefore sees "connection_failed" for something that a second try would almost certainly get through.

httplib probably checks whether an open socket is still alive before it reuses it, which catches a connection that was closed well before the call. It cannot catch a close that happens after that check. This window is small, but a game that talks to its backend at irregular intervals will run into it now and then. Callers have no good way to handle it, because the error looks the same as a server that is down.

Whether to repeat depends on the method. When the read fails, the worker cannot know whether the server already carried out the request. GET changes nothing, and PUT replaces a value with the same value, as with the saved games that the game services write, so a duplicate of either is harmless. A POST may have an effect each time it arrives, and achievement progress goes out that way. I therefore allow a second attempt for GET and PUT, and leave POST with its single attempt and its present error.

The second condition is that the connection was already open when the call began. I read `is_socket_open()` before sending and keep the answer in `reused`. If a brand-new connection breaks during its first request, the idle close is not the cause, and repeating would only delay an honest error. The third condition is the kind of error: only `Error::Read` and `Error::Write` qualify. A failed connect means that no connection could be made at all, so trying again at once has little to offer.

Take a GET for a leaderboard on a connection left open by the login, where the server closes the socket as the request goes out. Under the present lines `client_->Get` returns no result with `Error::Read`, the deadline has not passed, and the reply has code "connection_failed" with `httpStatus` 0. Under the new lines `reused` is true, the method is repeatable and the error qualifies. The old socket is closed with `stop()`, the same request goes out on a new connection, and a 200 answer with a JSON object becomes an ordinary successful reply. The same failure on a POST gives "connection_failed" before and after.

I considered a general retry loop with pauses between attempts, and rejected it. It would make a backend that is really down slower to report, and every job waits its turn on this one worker thread. One immediate repeat deals with the idle close, and if the fresh connection fails as well, that error is the right one to report. Putting the repeat into the callers would also be worse, since they do not know whether the connection was reused.

The deadline must belong to the call and not to the attempt. `deadline_` is set once, before the first attempt, and the second attempt leaves it alone. Otherwise a call could take nearly twice its timeout, and callers are promised a limit for the whole exchange. Before repeating, the code takes the mutex, looks at `stopping_` and works out how much time is left. If the worker is stopping or nothing is left, there is no second attempt.

Connecting needs the same care. At present the connect timeout is set once in `Connect`, always to `timeouts_.connect`. With the default timeouts of 3000 ms to connect and 10000 ms for the call, a first attempt that breaks after 9200 ms leaves 800 ms, yet a new connect could take 3000 ms and overrun the deadline by more than two seconds. The connect timeout is now set for each attempt, to the smaller of the configured value and the time left, which is 800 ms here. The remainder is rounded up to whole milliseconds, so that a sliver of time does not become zero.

The same rule applies to the first attempt, which uses the smaller of `timeouts_.connect` and `timeouts_.call`. A configuration whose call timeout is shorter than its connect timeout now gives up connecting when the call time is over. The code is still "timeout", because `TransportError` maps `ConnectionTimeout` to it; the error just arrives sooner. With the default values the first attempt still gets 3000 ms.

The watchdog is where a second attempt could do harm if nothing else changed. Today `Watch` calls `client_->stop()` once when the deadline passes, and then sets `inFlight_` to false as if the call were over. A cut that arrives when no socket is open has nothing to act on. That can already happen just after `inFlight_` is set and before the client has connected, and a pause between two attempts is one more such moment. The call would then run on until a socket timeout ended it, and `set_read_timeout` is deliberately longer than the call timeout.

So `Watch` now leaves `inFlight_` alone and repeats the cut every 20 ms until `Request` reports that the call has ended. Each cut still happens with `mutex_` held. `Request` clears `inFlight_` under the same mutex, so a late cut cannot hit the call that follows. Comparing the two deadlines is no longer necessary: whatever ends the wait, the loop starts over and judges the current `inFlight_` and `deadline_`.

Shutdown has the same weakness, because the destructor also calls `stop()` just once and then joins the worker. I hand that cut to `Watch`, whose loop now continues after `stopping_` is set for as long as a call is in flight. The destructor already notifies `watchWake_`, so the first cut follows promptly. `Request` also has to notify `watchWake_` before it returns the cancelled reply, which today's early return under the lock skips; otherwise the watchdog would sit out the rest of its 20 ms interval. The cancelled reply itself keeps its code and text, and I build it in one helper because two places return it.

What a caller can observe stays narrow. The error codes are the same, an answer that did arrive is still kept even if the deadline has just passed, and a method other than GET, POST or PUT still ends in `Error::Unknown`. The server may occasionally receive a GET or PUT twice. The message of a "connection_failed" error may name a connect failure instead of a read failure, when the server really went away between the two attempts.

A test should use a small server that answers one request, keeps the connection open, and closes it after reading the next request without answering. A GET and a PUT should then succeed, with the repeat arriving on a second connection, while a POST should fail with "connection_failed" and be counted once. A server that drops every connection should still give "connection_failed" without a repeat. One more case should let the second attempt meet a silent server and check that "timeout" arrives within the original call timeout plus a small margin, and that destroying the worker at that moment returns quickly.

@@ -1,18 +1,23 @@
 /*
  * Runs HTTP calls with JSON bodies one at a time on a worker thread, while a second thread holds
  * each to a deadline. Enqueue adds jobs, Loop takes them out, and a job calls Request, which sets
- * up the client on first use and turns every outcome into a JsonReply. mutex_ guards the queue,
- * the flags, the deadline and the setting of client_, so that Watch and the destructor can stop a
- * call from their own threads.
+ * up the client on first use and turns every outcome into a JsonReply. A GET or PUT that loses a
+ * connection left open by an earlier call is sent once more on a new one, under the same deadline.
+ * mutex_ guards the queue, the flags, the deadline and the setting of client_, so that Watch can
+ * stop a call from its own thread, both at the deadline and when the worker is being destroyed.
  */
 #include "platform/backend/JsonHttpWorker.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace plat {
 namespace {
+
+// How long the watchdog waits for a call to end before it cuts the same call again.
+constexpr std::chrono::milliseconds kCutInterval{20};
 
 // A call stopped by the watchdog fails with some other transport error, so timedOut is what makes
 // it report "timeout".
@@ -36,6 +41,42 @@
         }
     }
     return {"bad_response", "HTTP " + std::to_string(status) + " without an error body", status};
+}
+
+JsonReply Cancelled() {
+    return JsonReply{false, {}, {"cancelled", "the backend client is shutting down", 0}};
+}
+
+// The parts of a request, kept together because the same request may go out twice.
+struct OutgoingCall {
+    const std::string& method;
+    const std::string& path;
+    const httplib::Headers& headers;
+    const std::string& payload;
+};
+
+// Sends the call once. The connect timeout is set for each attempt, because a second one has less
+// time left than the first.
+httplib::Result SendOnce(httplib::Client& client, const OutgoingCall& call, std::chrono::milliseconds connectTimeout) {
+    client.set_connection_timeout(connectTimeout);
+    if (call.method == "GET") return client.Get(call.path.c_str(), call.headers);
+    if (call.method == "POST")
+        return client.Post(call.path.c_str(), call.headers, call.payload, "application/json");
+    if (call.method == "PUT")
+        return client.Put(call.path.c_str(), call.headers, call.payload, "application/json");
+    return httplib::Result{nullptr, httplib::Error::Unknown};
+}
+
+// When a connection breaks, the server may have carried out the request already. A second GET or
+// PUT does no harm then, but a second POST could take effect twice.
+bool IsRepeatable(const std::string& method) {
+    return method == "GET" || method == "PUT";
+}
+
+// True when the connection broke while the request was sent or the answer read. A failure to
+// connect does not count: no connection was lost, and trying again at once would not help.
+bool LostConnection(httplib::Error error) {
+    return error == httplib::Error::Read || error == httplib::Error::Write;
 }
 
 } // namespace
@@ -75,7 +116,7 @@
         // going to sleep.
         stopping_ = true;
         jobs_.clear();
-        if (inFlight_) client_->stop(); // cut the call in flight
+        // Watch cuts the call in flight, and repeats the cut until the call has ended.
     }
     wake_.notify_all();
     watchWake_.notify_all();
@@ -112,20 +153,25 @@
 
 void JsonHttpWorker::Watch() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
+    // A call in flight keeps this thread going after stopping_ is set, until the call has ended.
+    while (!stopping_ || inFlight_) {
         if (!inFlight_) {
             watchWake_.wait(lock);
             continue;
         }
         const auto deadline = deadline_;
-        // The lock is released while waiting, so the call may have ended and another begun.
-        // Comparing deadlines makes sure the call being cut is the one that was timed; otherwise
-        // the loop starts over with the current state.
-        if (watchWake_.wait_until(lock, deadline) == std::cv_status::timeout && inFlight_ && deadline_ == deadline) {
-            cutByWatchdog_ = true;
-            client_->stop();
-            inFlight_ = false;
-        }
+        if (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+            // The lock is released while waiting, so the call may have ended and another begun.
+            // Whatever ended the wait, the loop starts over and judges the current state.
+            watchWake_.wait_until(lock, deadline);
+            continue;
+        }
+        if (!stopping_) cutByWatchdog_ = true;
+        // The mutex stays locked here, so the call cannot end and the cut hit the next one.
+        client_->stop();
+        // A cut that comes before the socket is open, or between two attempts, has no effect.
+        // Request clears inFlight_ when the call is over; until then the cut is repeated.
+        watchWake_.wait_for(lock, kCutInterval);
     }
 }
 
@@ -138,8 +184,8 @@
         auto client = std::make_unique<httplib::Client>(url);
         client->set_keep_alive(true);
         client->set_tcp_nodelay(true);
-        client->set_connection_timeout(timeouts_.connect);
-        // The watchdog enforces the call timeout; the socket timeouts only back it up.
+        // The watchdog enforces the call timeout; the read and write timeouts only back it up.
+        // The connect timeout depends on the time left, so SendOnce sets it for each attempt.
         client->set_read_timeout(timeouts_.call + std::chrono::seconds(1));
         client->set_write_timeout(timeouts_.call + std::chrono::seconds(1));
         std::lock_guard lock(mutex_);
@@ -156,31 +202,48 @@
     const std::string payload = body ? body->dump() : std::string();
     {
         std::lock_guard lock(mutex_);
-        if (stopping_) return JsonReply{false, {}, {"cancelled", "the backend client is shutting down", 0}};
+        if (stopping_) return Cancelled();
         inFlight_ = true;
         cutByWatchdog_ = false;
+        // Set once for the whole call: a second attempt does not get a new deadline.
         deadline_ = std::chrono::steady_clock::now() + timeouts_.call;
     }
     watchWake_.notify_all();
 
-    httplib::Result result{nullptr, httplib::Error::Unknown};
-    if (method == "GET")
-        result = client_->Get(path.c_str(), headers);
-    else if (method == "POST")
-        result = client_->Post(path.c_str(), headers, payload, "application/json");
-    else if (method == "PUT")
-        result = client_->Put(path.c_str(), headers, payload, "application/json");
+    // Only a connection left open by an earlier call can have been closed for being idle. If a new
+    // one breaks, the cause is something else, and the error is reported at once.
+    const bool reused = client_->is_socket_open() != 0;
+    const OutgoingCall call{method, path, headers, payload};
+    httplib::Result result = SendOnce(*client_, call, std::min(timeouts_.connect, timeouts_.call));
+
+    if (!result && reused && IsRepeatable(method) && LostConnection(result.error())) {
+        std::chrono::milliseconds left{0};
+        {
+            std::lock_guard lock(mutex_);
+            // Rounded up, so that less than a millisecond does not become a timeout of zero.
+            if (!stopping_)
+                left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        }
+        if (left.count() > 0) {
+            // Closes what remains of the old connection, so that the second attempt opens a new one.
+            client_->stop();
+            result = SendOnce(*client_, call, std::min(timeouts_.connect, left));
+        }
+    }
 
     bool timedOut = false;
+    bool cancelled = false;
     {
         std::lock_guard lock(mutex_);
         inFlight_ = false;
         // Used only when there is no result: an answer that did arrive is kept even if the
         // deadline has just passed.
         timedOut = cutByWatchdog_ || std::chrono::steady_clock::now() >= deadline_;
-        if (stopping_) return JsonReply{false, {}, {"cancelled", "the backend client is shutting down", 0}};
-    }
+        cancelled = stopping_;
+    }
+    // Also needed when cancelled: Watch does not return before it sees that the call has ended.
     watchWake_.notify_all();
+    if (cancelled) return Cancelled();
 
     JsonReply reply;
     if (!result) {
